Picking version entries does far more work than the answer needs. Excluding the primary entry from a candidate list sorts the whole list again for each entry under test, and finding a single store entry sorts everything just to take one. On top of that, comparing two version texts builds a list of numbers for each side, and the ranking and identity rules copy the texts they merely read. For apps with a long version history this cost grows much faster than the list. Please make the work proportionate, with the same entries, order and comparison results as today.

The worst cost sits in `candidates`. With `exclude_primary` set, it calls `is_primary_version(*entry, all)` for each entry that passes the store test, and the comment above that call already admits that each call sorts `all` again. The primary depends on `all` alone, which does not change during the loop, so every one of those sorts finds the same entry.

For archived lists it is worse than one sort per entry. `primary_entry` first asks `first_store_version`, which walks a fully sorted list, and when no store entry exists it calls `sort_version_entries(all)` a second time to find an archived one. An app whose entries are all archived therefore pays two sorts for each candidate tested. The code that prepares purchase probes calls `archived_candidates` with the exclusion as a parameter, so this path is in real use.

A small example shows the size of it. Take three archived entries with app store ids "10", "20" and "30" and versions "1.0", "2.0" and "3.0", without a latest mark. Asking for archived candidates without the primary runs six sorts today and returns the entries "20" and "30". In the new form `candidates` makes one pass over the three entries to find the primary, settles on "10" because all three ranks are equal and it comes first, builds the primary's key "store:10" once before the loop, and returns the same two entries.

The underlying problem is that a sort is used to answer a question about a maximum. `first_store_version` and `first_compatible_store_version` both sort, then return the first entry that passes a test. I want one helper, `best_entry`, that takes the test as a callable, computes a rank only for entries that pass it, and remembers the best one so far. It returns null when nothing passes, which is what the pickers return today after an unsuccessful loop.

The delicate part is ties. `sort_version_entries` is documented to keep entries of equal rank in their order, and `rank_greater` gives false both ways for equal ranks. So `best_entry` may replace its current best only when the new rank is strictly greater. Had I replaced on "not worse", the last of several equal entries would win and the primary would move from "10" to "30" in the example above. Equal ranks are common, because version numbers are only tested for being above zero.

`primary_entry` becomes very short. Being in the store is the first criterion of `rank_greater`, so the best entry over the whole list is a store entry whenever there is one, and otherwise the best archived entry. A test that accepts everything therefore gives the same answer as the present two-step search, including null for an empty list. I prefer this to two filtered passes, and the comment should state the reason, since it rests on the order of the criteria.

In `candidates` I considered taking the primary from the front of `ordered`, since the purchase probe code passes a list sorted from the same entries. That would be wrong in general: `ordered` and `all` are separate parameters, and nothing obliges a caller to derive one from the other or to sort it. Changing `is_primary_version` to accept a precomputed primary would alter a declaration that other code and a unit test use. Computing an optional key from `all` before the loop avoids both problems.

The optional matters for one edge case. If `all` is empty there is no primary, and nothing may be dropped even when `ordered` holds entries. An empty string could not stand for "no primary", because the empty text is itself a possible key for an entry that names none of the three identifying fields. With `std::optional`, an absent key means that no comparison takes place. Entries that share the primary's key are still dropped along with it, as today.

The second source of waste is `compare_versions`. It turns each text into a vector through `digit_runs`, pads the shorter vector with zeros and only then compares. Ranking calls this for each entry against "0.0.0", so every rank pays for two vectors. I want a small reader, `DigitRunReader`, that hands out one run at a time and gives 0 once the text is exhausted. That zero takes over the role of the padding, so "1.2" against "1.2.0" still compares 1 with 1, 2 with 2 and 0 with 0, and ends equal.

For "16.4" against "17", the present code collects 16 and 4 on one side and 17 on the other, pads the latter and returns less at the first position. The new loop reads 16 and 17, sees that they differ and returns less without ever converting the 4. The loop has to continue while either side still has runs; stopping when one side ends would make "1.2.1" equal to "1.2".

Overflow needs the same care as before. A run such as "99999999999999999999" does not fit in 64 bits and counts as 0, and its remaining digits must still be consumed, or they would turn into a run of their own. The reader keeps the test before the multiplication and the flag that survives until the run ends. It also skips separators both at construction and after each run, so `at_end` is exact: trailing text such as the "b" in "1.2b" does not pretend that another run is coming.

The third part is copying. `version_rank` gets its version through `text_member`, which returns an owned string, and `base_identity_key` and `fits_device_ios` do the same for texts they only inspect. I want an internal `text_of` that returns a pointer to the string inside the JSON value, or null when the member is missing or not a text. `text_member` stays public and keeps returning a copy, now built on `text_of`, because its callers may keep the result longer than the entry. In `entry_external_version_id`, a reference to the stored text is enough for `trim_unicode`.

What I deliberately leave alone is `sort_version_entries` itself. Callers such as the purchase probe code and the fuzzer want the whole order, so a sort is the right tool there, and `best_entry` is defined by reference to it. The opening comment of the file describes the pickers as taking the first entry of the sorted order, which will no longer describe how they work, so it has to say that they find that entry in one pass.

Tests should pin down equivalence rather than speed. The most useful one checks that `first_store_version` equals the first store entry of `sort_version_entries` for lists with several equal ranks. Others should cover exclusion with duplicates of the primary, an empty `all` with a non-empty `ordered`, and a primary taken from `all` when `ordered` is in a different sequence. For `compare_versions` I would add an overflowing run followed by a normal one, texts of unequal run counts in both argument orders, and texts that end in separators.

@@ -1,9 +1,10 @@
 /*
  * Reads flags and version numbers leniently from JSON entries, ranks the entries and picks the
  * store or archived ones a caller wants. version_rank condenses an entry into a rank,
- * sort_version_entries orders pointers by it, and the pickers take the first entry in that order
- * that passes their test. Whether two entries are the same is decided by version_identity_key, not
- * by address. Sorted lists and returned entry pointers refer into the caller's vector or record,
+ * sort_version_entries orders pointers by it, and the pickers find the entry that would come first
+ * in that order among those that pass their test, in one pass and without sorting. Whether two
+ * entries are the same is decided by version_identity_key, not by address. Sorted lists and
+ * returned entry pointers refer into the caller's vector or record,
  * which must outlive them and stay unchanged; the candidate lists hold copies.
  */
 #include "common/version_rules.h"
@@ -27,21 +28,31 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// Everything but ASCII digits separates runs: "v1.20b3" gives 1, 20, 3, and a text without digits
-// gives an empty list.
-std::vector<std::uint64_t> digit_runs(std::string_view text)
-{
-    std::vector<std::uint64_t> runs;
-    std::size_t index = 0;
-    while (index < text.size()) {
-        if (text[index] < '0' || text[index] > '9') {
-            ++index;
-            continue;
-        }
+// The text under `key` where it stands in `object`, so that reading it copies nothing; null when
+// the member is missing or not a text. The pointer is good while `object` stays unchanged.
+const std::string* text_of(const nlohmann::json& object, std::string_view key)
+{
+    const nlohmann::json* value = member_of(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Hands out the runs of ASCII digits in a text one by one, without storing them. Everything but
+// ASCII digits separates runs: "v1.20b3" gives 1, 20, 3, and a text without digits is at its end
+// from the start. The text must outlive the reader.
+class DigitRunReader {
+public:
+    explicit DigitRunReader(std::string_view text) : rest_(text) { skip_separators(); }
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The next run as a number, or 0 when it does not fit into 64 bits. Past the last run it keeps
+    // giving 0, which pads the shorter of two texts.
+    std::uint64_t next()
+    {
         std::uint64_t value = 0;
         bool overflow = false;
-        while (index < text.size() && text[index] >= '0' && text[index] <= '9') {
-            std::uint64_t digit = static_cast<std::uint64_t>(text[index] - '0');
+        while (!rest_.empty() && is_digit(rest_.front())) {
+            std::uint64_t digit = static_cast<std::uint64_t>(rest_.front() - '0');
             // Tested before multiplying, so the value cannot wrap. After an overflow the loop
             // still consumes the run's remaining digits; stopping early would make them a run of
             // their own.
@@ -49,12 +60,24 @@
                 overflow = true;
             else
                 value = value * 10 + digit;
-            ++index;
+            rest_.remove_prefix(1);
         }
-        runs.push_back(overflow ? 0 : value);
-    }
-    return runs;
-}
+        skip_separators();
+        return overflow ? 0 : value;
+    }
+
+private:
+    static bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+    // Leaves rest_ empty or with a digit at its front, which is what at_end relies on.
+    void skip_separators()
+    {
+        while (!rest_.empty() && !is_digit(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 // Equal ranks give false both ways, as the sort requires. Version numbers are not compared with
 // each other, only whether they are above zero: 2.0 and 1.0 with equal flags rank the same.
@@ -65,6 +88,27 @@
     if (a.latest_marked != b.latest_marked)
         return a.latest_marked;
     return a.above_zero == std::strong_ordering::greater && b.above_zero != std::strong_ordering::greater;
+}
+
+// The entry that sort_version_entries would put first among those that pass `accepts`, found in
+// one pass; null when none passes.
+template <typename Accepts>
+const nlohmann::json* best_entry(const VersionEntries& entries, Accepts accepts)
+{
+    const nlohmann::json* best = nullptr;
+    std::optional<VersionRank> best_rank;
+    for (const auto& entry : entries) {
+        if (!accepts(entry))
+            continue;
+        VersionRank rank = version_rank(entry);
+        // Just a strictly greater rank replaces the best so far. Among equals the earliest entry
+        // stays, as it does in the stable sort.
+        if (best_rank && !rank_greater(rank, *best_rank))
+            continue;
+        best = &entry;
+        best_rank = rank;
+    }
+    return best;
 }
 
 const nlohmann::json* latest_entry(const nlohmann::json& record)
@@ -82,27 +126,28 @@
 }
 
 // The best-ranked store entry or, when there is none, the best-ranked archived one; null just for
-// an empty list.
+// an empty list. Being in the store is the first criterion of the rank, so the best entry of the
+// whole list is a store entry whenever there is one.
 const nlohmann::json* primary_entry(const VersionEntries& all)
 {
-    if (const nlohmann::json* store = first_store_version(all))
-        return store;
-    for (const nlohmann::json* entry : sort_version_entries(all)) {
-        if (!is_in_store(*entry))
-            return entry;
-    }
-    return nullptr;
+    return best_entry(all, [](const nlohmann::json&) { return true; });
 }
 
 VersionEntries candidates(const EntryRefs& ordered, bool want_store, bool exclude_primary, const VersionEntries& all)
 {
+    // The primary depends on `all` alone, so one key serves the whole loop. It stays unset when
+    // nothing is to be excluded; an empty text would not do, as it is a possible key.
+    std::optional<std::string> primary_key;
+    if (exclude_primary) {
+        if (const nlohmann::json* primary = primary_entry(all))
+            primary_key = version_identity_key(*primary);
+    }
     VersionEntries result;
     for (const nlohmann::json* entry : ordered) {
         if (is_in_store(*entry) != want_store)
             continue;
         // Drops every entry that shares the primary's identity key, not just the primary itself.
-        // Each call sorts `all` again, so the cheaper store test comes first.
-        if (exclude_primary && is_primary_version(*entry, all))
+        if (primary_key && version_identity_key(*entry) == *primary_key)
             continue;
         result.push_back(*entry);
     }
@@ -113,9 +158,8 @@
 
 std::optional<std::string> text_member(const nlohmann::json& object, std::string_view key)
 {
-    const nlohmann::json* value = member_of(object, key);
-    if (value && value->is_string())
-        return value->get<std::string>();
+    if (const std::string* text = text_of(object, key))
+        return *text;
     return std::nullopt;
 }
 
@@ -156,14 +200,14 @@
 // padding. Texts without digits equal "0".
 std::strong_ordering compare_versions(std::string_view a, std::string_view b)
 {
-    std::vector<std::uint64_t> left = digit_runs(a);
-    std::vector<std::uint64_t> right = digit_runs(b);
-    std::size_t length = std::max(left.size(), right.size());
-    left.resize(length, 0);
-    right.resize(length, 0);
-    for (std::size_t index = 0; index < length; ++index) {
-        if (left[index] != right[index])
-            return left[index] <=> right[index];
+    DigitRunReader left(a);
+    DigitRunReader right(b);
+    // Goes on until both texts are used up, so a longer text's extra runs still count.
+    while (!left.at_end() || !right.at_end()) {
+        std::uint64_t left_run = left.next();
+        std::uint64_t right_run = right.next();
+        if (left_run != right_run)
+            return left_run <=> right_run;
     }
     return std::strong_ordering::equal;
 }
@@ -174,7 +218,8 @@
 VersionRank version_rank(const nlohmann::json& entry)
 {
     // A missing or non-text version has no digit runs and so ranks as not above zero.
-    std::string version = text_member(entry, "version").value_or("");
+    const std::string* text = text_of(entry, "version");
+    std::string_view version = text ? std::string_view(*text) : std::string_view();
     return {is_in_store(entry), is_latest_marked(entry), compare_versions(version, "0.0.0")};
 }
 
@@ -220,7 +265,7 @@
         id = member_of(entry, "externalVersionId");
     if (!id || !id->is_string())
         return std::nullopt;
-    std::string trimmed = trim_unicode(id->get<std::string>());
+    std::string trimmed = trim_unicode(id->get_ref<const std::string&>());
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
@@ -233,11 +278,11 @@
 // three gets "".
 std::string base_identity_key(const nlohmann::json& entry)
 {
-    if (auto store_id = text_member(entry, "app_store_id"); store_id && !is_blank(*store_id))
+    if (const std::string* store_id = text_of(entry, "app_store_id"); store_id && !is_blank(*store_id))
         return "store:" + trim_unicode(*store_id);
-    if (auto bundle_id = text_member(entry, "bundle_id"); bundle_id && !is_blank(*bundle_id))
+    if (const std::string* bundle_id = text_of(entry, "bundle_id"); bundle_id && !is_blank(*bundle_id))
         return "bundle:" + trim_unicode(*bundle_id);
-    if (auto version = text_member(entry, "version"))
+    if (const std::string* version = text_of(entry, "version"))
         return "version:" + *version;
     return {};
 }
@@ -277,13 +322,7 @@
 
 const nlohmann::json* first_store_version(const VersionEntries& entries)
 {
-    // Being in the store is the first sort criterion, so a store entry, if there is one, stands at
-    // the front.
-    for (const nlohmann::json* entry : sort_version_entries(entries)) {
-        if (is_in_store(*entry))
-            return entry;
-    }
-    return nullptr;
+    return best_entry(entries, is_in_store);
 }
 
 const nlohmann::json* first_compatible_store_version(const VersionEntries& entries,
@@ -291,11 +330,9 @@
 {
     // Takes the best-ranked store entry that fits, which may rank below the one
     // first_store_version gives; null when none fits.
-    for (const nlohmann::json* entry : sort_version_entries(entries)) {
-        if (is_in_store(*entry) && fits_device_ios(*entry, device_ios))
-            return entry;
-    }
-    return nullptr;
+    return best_entry(entries, [&device_ios](const nlohmann::json& entry) {
+        return is_in_store(entry) && fits_device_ios(entry, device_ios);
+    });
 }
 
 // An unknown version on either side counts as fitting. Device "16.4" fits a minimum of "16" but
@@ -304,7 +341,7 @@
 {
     if (!device_ios || is_blank(*device_ios))
         return true;
-    auto min_ios = text_member(entry, "min_ios");
+    const std::string* min_ios = text_of(entry, "min_ios");
     if (!min_ios || is_blank(*min_ios))
         return true;
     return compare_versions(*device_ios, *min_ios) != std::strong_ordering::less;
